The tests of Smooth Zoom's frame leave parts of its behaviour unchecked. Dragging to an edge is only tested with a view that scrolls sideways; `scrollY` is expected to be 0 both times, so broken vertical scrolling would pass. Starting the tool on a second canvas while the first still shows a frame has no test, and `EndZoomFrame` is called in tear-down without a look at what it leaves behind. Please cover scrolling down and back up, the frame passing to another canvas, and the frame ending without the menu. Existing checks must stay as strict as they are.

The drag test at the edges uses a 1000 x 1000 canvas in a view of 200 x 150. It moves the pointer to (186, 70) and then to (2, -2), and the expected `scrollY` is 0 after both drags. The second drag does enter the zone at the top, but the scroll position is already 0, so nothing can move. An implementation that ignores the vertical axis completely would satisfy both expectations.

The second gap is about who owns the frame. `BeginZoomFrame` promises that a frame shown before goes first. The frame is drawn by inversion, so if the first one isn't taken off, it stays on the old canvas as a stray rectangle. `EndZoomFrame` has a similar promise: the frame goes and Smooth Zoom isn't entered. `TearDown` calls it, but checks nothing afterwards, so a leftover inversion or an unintended enlargement would go unnoticed there.

I want to add these as new tests beside the existing drag test instead of extending it. Its pointer path and its numbers describe the horizontal case clearly, and a third and fourth drag in the same body would make each expectation depend on more history. A separate vertical test starts from scroll 0 and a centred frame, so its arithmetic can be followed on its own.

The new tests need the same preparation as the old one: a dialog that is confirmed with a given row, and a drag that fills the pointer script, sets `held` to 3 and calls `PressZoomFrame`. Copying that would repeat the block several times, so I put both steps into the fixture as `AnswerDialog` and `DragTo`. The existing drag test then uses them too. `DragTo` clears `script` before each drag; the present test does this only before the second one, but the first finds the script empty anyway, so the pointer sequence stays the same.

For the downward drag, the pointer goes from (100, 70) to (100, 140). The display window stands at 8, 8 in the frame window, so the pointer is at 8 + 140 = 148 there, within 8 of the bottom edge at 150. Horizontally it is at 108, far from both sides. The view should therefore scroll down and not across, with one call of `updateNow`. The frame starts at (250, 250) with a size of 500 x 500 and moves by the pointer's travel of 70, so it ends at (250, 320).

The second drag goes from (100, 70) to (100, 2). With the view scrolled down, that position is near the top edge, so one page back brings `scrollY` to 0 again and `updates` to 2. The travel is -68, which puts the frame at (250, 252). Today's test with (2, -2) gives `scrollY` 0 before and after, whereas here the value has to leave 0 and return.

I don't assert the exact size of the vertical page. The present test fixes the horizontal page at 10 for a width of 200, but those lines don't say whether the vertical page depends on the height. Requiring `scrollY` to be greater than 0 and then exactly 0 pins down the direction and the return without inventing a number. The frame's position is exact in both steps, because it follows from the pointer's travel alone.

For the change of canvas I use sizes that give distinct boxes. Row 0 yields factor 2, so a 160 x 96 canvas gets an 80 x 48 frame at (40, 24), and an 80 x 64 canvas gets a 40 x 32 frame at (20, 16). After the second `BeginZoomFrame`, `Showing(inverted)` must hold the second box alone. If the first frame were left on the screen, the set would contain both boxes and the comparison would fail.

The same test makes the menu answer `kZoomFrameEnter` whenever it is asked. `ZoomFrameMenu` must return 0 for the canvas that lost its frame, and also for the second one once `EndZoomFrame` has run. If either call wrongly reached the menu, a canvas could be enlarged, so I also expect `smoothZoom` to be 0 on both. After the end, `ZoomFrameCanvas` has to be null, no box may remain, and `smoothZoomChoice` has to be back at 1 x 1.

I leave the `done` counter out of these expectations. The hook is described for a choice that is over, entered or not, but that doesn't settle whether `EndZoomFrame` or a change of canvas runs it, so a number here would be a guess about the contract. The comment at the top of the file lists what the tests cover, so it should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // Smooth Zoom's frame as the tool shows it: the dialog, the frame kept
 // through repaints, dragged by the left button (scrolling the view at its
-// edges) and confirmed or cancelled by its menu.
+// edges), confirmed or cancelled by its menu, passed on to another canvas
+// and ended without the menu.
 #include <set>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,20 @@
   void TearDown() override {
     EndZoomFrame();
     ViewTest::TearDown();
+  }
+  // The dialog is confirmed with this row and check box.
+  void AnswerDialog(int row, int smooth) {
+    viewWindows.smoothZoomDialog = [row, smooth](SmoothZoomDialogFields* fields) {
+      *fields = {row, smooth};
+      return 1;
+    };
+  }
+  // The left button held while the pointer goes from 100, 70 to x, y.
+  void DragTo(Canvas* canvas, int x, int y) {
+    script = {};
+    PointerAt({{100, 70}, {100, 70}, {x, y}});
+    held = 3;
+    PressZoomFrame(canvas);
   }
   std::vector<Box> inverted;  // every inversion, in order
   int done = 0;
@@ -116,28 +131,58 @@
 TEST_F(ZoomFrame, DraggedToAnEdgeTheViewScrollsAlong) {
   Canvas* canvas = MakeBlank(1000, 1000);
   LayOutView(canvas, 200, 150);  // displayWnd stands at 8, 8 in frameWnd
-  viewWindows.smoothZoomDialog = [](SmoothZoomDialogFields* fields) {
-    *fields = {0, 0};  // row "x16" gives 2: 500 x 500
-    return 1;
-  };
+  AnswerDialog(0, 0);  // row "x16" gives 2: 500 x 500
   ASSERT_EQ(BeginZoomFrame(canvas), 1);
   int updates = 0;
   viewWindows.updateNow = [&](Canvas*) { ++updates; };
   // Frame x 8 + 100 is inside; 8 + 186 = 194 lies within 8 of the right
   // edge (200): one page of 10 to the right, none down.
-  PointerAt({{100, 70}, {100, 70}, {186, 70}});
-  held = 3;
-  PressZoomFrame(canvas);
+  DragTo(canvas, 186, 70);
   EXPECT_EQ(std::tie(canvas->scrollX, canvas->scrollY, updates), std::make_tuple(10, 0, 1));
   EXPECT_EQ(smoothZoomChoice.left, 250 + 86);
   // Near the top left corner: a page back left and none up, as scroll 0
   // allows nothing.
-  script = {};
-  PointerAt({{100, 70}, {100, 70}, {2, -2}});
-  held = 3;
-  PressZoomFrame(canvas);
+  DragTo(canvas, 2, -2);
   EXPECT_EQ(std::tie(canvas->scrollX, canvas->scrollY, updates), std::make_tuple(0, 0, 2));
   EXPECT_EQ(Showing(inverted), (std::set<Box>{{canvas, 336 - 98, 250 - 72, 500, 500}}));
 }
 
+TEST_F(ZoomFrame, DraggedToTheBottomTheViewScrollsDownAndBack) {
+  Canvas* canvas = MakeBlank(1000, 1000);
+  LayOutView(canvas, 200, 150);  // displayWnd stands at 8, 8 in frameWnd
+  AnswerDialog(0, 0);
+  ASSERT_EQ(BeginZoomFrame(canvas), 1);
+  int updates = 0;
+  viewWindows.updateNow = [&](Canvas*) { ++updates; };
+  // 8 + 140 = 148 lies within 8 of the bottom edge (150): down, not across.
+  DragTo(canvas, 100, 140);
+  EXPECT_GT(canvas->scrollY, 0);
+  EXPECT_EQ(std::tie(canvas->scrollX, updates), std::make_tuple(0, 1));
+  EXPECT_EQ(Showing(inverted), (std::set<Box>{{canvas, 250, 250 + 70, 500, 500}}));
+  // Near the top edge: the same page back up.
+  DragTo(canvas, 100, 2);
+  EXPECT_EQ(std::tie(canvas->scrollX, canvas->scrollY, updates), std::make_tuple(0, 0, 2));
+  EXPECT_EQ(Showing(inverted), (std::set<Box>{{canvas, 250, 320 - 68, 500, 500}}));
+}
+
+TEST_F(ZoomFrame, PassesToAnotherCanvasAndEndsWithoutTheMenu) {
+  Canvas* canvas = MakeBlank(160, 96);
+  Canvas* other = MakeBlank(80, 64);
+  viewWindows.zoomFrameMenu = [](Canvas*) { return kZoomFrameEnter; };
+  AnswerDialog(0, 0);  // factor 2
+  ASSERT_EQ(BeginZoomFrame(canvas), 1);
+  EXPECT_EQ(Showing(inverted), (std::set<Box>{{canvas, 40, 24, 80, 48}}));
+  ASSERT_EQ(BeginZoomFrame(other), 1);  // the first frame goes
+  EXPECT_EQ(ZoomFrameCanvas(), other);
+  EXPECT_EQ(Showing(inverted), (std::set<Box>{{other, 20, 16, 40, 32}}));
+  EXPECT_EQ(ZoomFrameMenu(canvas), 0);
+
+  EndZoomFrame();
+  EXPECT_EQ(ZoomFrameCanvas(), nullptr);
+  EXPECT_TRUE(Showing(inverted).empty());
+  EXPECT_EQ(ZoomFrameMenu(other), 0);
+  EXPECT_EQ(std::tie(canvas->smoothZoom, other->smoothZoom), std::make_tuple(0, 0));
+  EXPECT_EQ(std::tie(smoothZoomChoice.width, smoothZoomChoice.height), std::make_tuple(1, 1));
+}
+
 }  // namespace
